Every sound's output stream asks for a fixed buffer of 1024 sample frames, which lasts 128 ms at 8000 Hz but about 11 ms at 96000 Hz. Low-rate sounds therefore start late, and high-rate ones have little reserve on a slow machine. Let users set the buffer length in milliseconds through the environment variable VLXAUDIOBUFFER. Warn about an unusable value, and keep 1024 when the variable is unset.

`_VLstream_open` sets `want.samples` to 1024 whatever the sound's rate is. SDL counts that field in sample frames, so the time that one buffer covers depends on `want.freq`, which comes from `sound->format.rate`. At 8000 Hz the buffer lasts 128 ms, which is a noticeable delay for an effect tied to something on screen. At 96000 Hz it lasts about 10.7 ms, which may be too short for a busy machine. No single frame count suits both, and today a user has no way to adjust it.

I want the option in milliseconds, because a frame count would bring back the same dependence on the rate. An environment variable fits, since the toolkit already reads settings such as VLXOFFSCREEN that way, and the right value depends on the machine more than on the application. A field in `VLsound` or a parameter of `_VLstream_open` would change interfaces for something that callers have no reason to decide. I could also scale the buffer with the rate for everyone, but that would alter timing for programs that are fine now, so an unset or empty variable keeps 1024.

SDL recommends power-of-two buffer sizes, so I take the largest power of two that does not exceed the requested time, within 64 to 32768 frames. The upper bound also keeps the result inside the 16-bit `samples` field. With the variable at 20, an 8000 Hz sound allows 160 frames and gets 128, so its buffer is 16 ms instead of 128 ms. With the variable at 100, a 44100 Hz sound allows 4410 frames and gets 4096, about 93 ms instead of about 23 ms. The lower bound can exceed a very small request: 5 ms at 8000 Hz allows only 40 frames but gets 64, which is 8 ms. I accept that, because smaller buffers are rarely useful.

I accept whole numbers from 1 to 500. Text such as `abc` or `20ms`, and numbers outside that range, produce a warning and fall back to 1024, so a typing mistake never stops a sound from playing. The existing `SOUND_SYSTEM_ERROR` message takes a name and a text, so it can carry this warning without a new catalogue entry. The variable is read each time a stream opens, so a bad value warns at each opening. A change made through the environment of the running process applies to the next stream opened.

Tests should pin down that an unset or empty variable still requests 1024 frames, and that 20 at 8000 Hz requests 128. They should also check both bounds: 5 at 8000 Hz gives 64, and 500 at 96000 Hz gives 32768. For 0, 501 and `20ms`, a test should expect the warning and a request for 1024 frames. The value requested from SDL is local to `_VLstream_open`, so checking it probably needs a substitute for `SDL_OpenAudioDevice`, while the warning can be observed through the message capture hook.

@@ -5,8 +5,12 @@
  * window-system layer, and the toolkit's window procedure acts on it from
  * the message pump, on the toolkit's thread. Each stream has a serial
  * number, so a notice that arrives after its stream was closed (or its
- * SDL device number reused) matches nothing. */
+ * SDL device number reused) matches nothing.
+ * The environment variable VLXAUDIOBUFFER sets the length of the audio
+ * buffer in milliseconds (1 to 500): shorter starts sounds sooner, longer
+ * is safer on a slow machine. Unset or empty, the buffer is 1024 frames. */
 #include <SDL.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/messages.h"
@@ -46,6 +50,25 @@
   return AUDIO_S16LSB;
 }
 
+/* Sample frames per audio buffer: 1024, or with VLXAUDIOBUFFER the largest
+ * power of two that lasts no longer than it asks at this rate, kept within
+ * 64 to 32768. A bad value gets a warning and counts as unset. */
+Uint16 buffer_frames(uint32_t rate) {
+  const char *text = getenv("VLXAUDIOBUFFER");
+  if (!text || !*text) return 1024;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > 500) {
+    VLMSG(SOUND_SYSTEM_ERROR, "VLXAUDIOBUFFER",
+          "must be a whole number of milliseconds from 1 to 500");
+    return 1024;
+  }
+  uint64_t limit = uint64_t(rate) * uint64_t(ms) / 1000;
+  uint32_t frames = 64;
+  while (frames < 32768 && frames * 2 <= limit) frames *= 2;
+  return Uint16(frames);
+}
+
 }  // namespace
 
 bool _VLstream_open(VLsound *sound) {
@@ -54,7 +77,7 @@
   want.freq = int(sound->format.rate);
   want.format = sdl_format(sound->format);
   want.channels = Uint8(sound->format.channels);
-  want.samples = 1024;
+  want.samples = buffer_frames(sound->format.rate);
   want.callback = feed;
   Stream *s = new Stream;
   s->data = sound->data;
